While the engine runs, the window shows a fixed "Running ..." caption above an empty output box. The text the engine has already printed appears when the run is over, so a long run can't be told from a stuck one. Show the captured output in the box while the run is in progress, and count the elapsed seconds in the caption. The view should follow new text unless the user has scrolled up. Very large output may be cut short until the run ends. The final report, its colours and its duration stay as they are.

Today the caption is set once, to "Running " plus the engine's file name plus " ...", just before the two input groups are disabled and the process is created. After that, the signals connected on process_ are the end of the process and a failure to start it. Nothing happens in between, so a run of two minutes looks the same after one second as after a hundred.

The information is already there during the run. The generated script redirects everything the engine prints into the file named by kResultText, and that file grows while the engine works. The window reads it once, in show_report, after engine_finished. The gap is therefore in when the file is read, not in how the output is captured.

The obvious alternative is to listen to the output of process_ itself. That gives nothing here, because the redirection sends the text to the file and the process channels stay empty. Changing the script would touch code that belongs elsewhere and alter what a run leaves on disk. A file system watcher is another candidate, but the result file probably doesn't exist yet when the process starts, and the elapsed seconds need a clock tick anyway. One timer serves both needs.

I make the QTimer a child of process_. Its lifetime then follows the process on every route, including a window that is closed or destroyed in the middle of a run, and no new member is required. The timer starts on QProcess::started, so a process that can't be started never causes a tick. The existing handler for that failure keeps working as before.

Stopping needs care with the order. engine_finished may lead to a message box, which runs its own event loop, and a tick in that loop would overwrite the caption and the box with progress text. Qt calls slots in the order of their connection, so I connect finished to QTimer::stop before connecting it to engine_finished. A crash also ends in finished, so it stops the timer too.

On each tick the caption is rebuilt from run_clock_, which already measures the run. At 12400 milliseconds, the present lines still show "Running morvane ..." on POSIX, while the new lines show "Running morvane ... 12 s". Below one second the text stays exactly as it is now, which also covers the first caption, set before the process exists. I use the short "s" because the result buttons share that row and a longer text could run under them.

For the output, I read the file from its beginning every time it has grown, instead of reading just the new bytes. decode_captured_text looks for a byte-order mark, and a later chunk on its own wouldn't have one. A chunk could also begin in the middle of a multi-byte character. Reading from the start lets the next tick correct any character that was cut in half by the previous one.

Rereading has a cost that grows with the file, so the live view is limited to the first 262144 bytes. The byte count compared between ticks is the smaller of the file size and that limit. An unchanged file causes no further work, and neither does a file that has passed the limit. The seconds go on counting in both cases, so the window still shows that the run is alive, and the report at the end loads the full text.

Replacing the whole text each second would throw away a selection and the scroll position. When the new reading begins with what the box already shows, I therefore insert just the remainder at the end of the document. Suppose one tick reads the 18 bytes "reading names1", a line feed and "ERR", and the next finds 29 bytes because the second line has become "ERROR: no key" with its line feed. The second tick then adds the 11 characters "OR: no key" and the line feed. With the present lines the box is empty at both moments.

The other branch covers text that isn't a plain continuation. If a UTF-8 "Müller" is cut after the first byte of its "ü", the box briefly shows "M" and probably a replacement character. The next reading, "Müller", doesn't begin with that, so the box is filled afresh. The same branch handles characters such as the no-break space, which toPlainText returns as an ordinary space.

The view follows the end only if the scroll bar stood at its maximum before the update; otherwise it goes back to the value it had. Since a text document may be laid out in steps, the maximum can lag behind a large insertion. I ask the document for its size first, which finishes the layout. Without that, the view could stop following after one big block of output, because the next tick would find the bar short of its new maximum.

I leave the background alone during the run. Judging partial text would give the outcome a second place of decision, and scan_outcome already does this once on the complete text. The "ERROR:" line in the example is readable at once, but the box turns red with the report. This also keeps runoutcome and the button states out of the timer's reach.

engine_finished needs one more step. The comment on show_report relies on the box being empty when there is no result file, and progress text would now break that assumption: old partial output could be scanned as if it were the result. Clearing the box just before show_report restores the condition, and the comment then has to name engine_finished instead of reset_output. The comment on kResultText must also mention the reading during the run. One related point still has to be checked: the output box's context menu can now be used on text during a run, which is probably harmless since it concerns files named in that text.

A test should use an engine that prints a line, waits for more than two seconds and then prints another. It should see the first line in the box and a count of seconds in the caption while running() is true, then the usual report after runEnded. A second case can scroll up during the run and check that the position holds after a tick. A third should close the window in mid-run, to pin down that the timer goes away with the process. A quick run should end with the same text, colour and caption as today.

@@ -2,7 +2,8 @@
  * Builds a window that takes two file paths and a line of options, runs an external engine on them
  * through a generated script, and shows the captured output coloured by outcome. A run passes from
  * ActionButtonActionExecute through the asynchronous process_ to engine_finished and show_report;
- * a run that can't begin leaves through refuse_run. From the creation of process_ until
+ * a run that can't begin leaves through refuse_run. While the engine works, a timer owned by
+ * process_ shows the output captured so far. From the creation of process_ until
  * engine_finished the pointer is set, and closeEvent and the destructor use it to tell whether
  * something must be ended. The script and the result file sit in exedir_, so stale copies are
  * removed before a new script is written.
@@ -25,9 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include "gui/platform.h"
@@ -37,9 +40,15 @@
 
 namespace {
 
-// Looked up in exedir_: show_report reads it after a run, and remove_temp_files deletes it
-// together with the script.
+// Looked up in exedir_: the progress timer reads it during a run, show_report reads it after the
+// run, and remove_temp_files deletes it together with the script.
 const QString kResultText = QStringLiteral("morvaneGI_result.txt");
+// The pause between two looks at the growing result file, in milliseconds.
+constexpr int kProgressInterval = 1000;
+// The most bytes of the result file that are shown before the run has ended. Each look reads the
+// file from its beginning, so without a limit a huge output would slow the window down more and
+// more. The report at the end shows the whole text.
+constexpr qint64 kProgressLimit = 256 * 1024;
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kWarningYellow(255, 255, 0);
 const QColor kErrorRed(255, 0, 0);
@@ -92,6 +101,38 @@
 
 // False for an empty path, a missing file and a directory, so one test covers these cases.
 bool is_file(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The caption above the output while the engine runs. The time is left out until the first full
+// second has passed, and its unit is short because the result buttons share the caption's row.
+QString running_caption(qint64 seconds) {
+  QString caption = QStringLiteral("Running ") + engine_file_name() + QStringLiteral(" ...");
+  if (seconds > 0) {
+    caption += QStringLiteral(" ") + QString::number(seconds) + QStringLiteral(" s");
+  }
+  return caption;
+}
+
+// Brings `box` up to date with `text`, a later reading of the output it already shows. The view
+// follows the end of the text unless the user has scrolled away from it.
+void show_growing_text(QTextEdit* box, const QString& text) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const int place = bar->value();
+  const bool at_end = place == bar->maximum();
+  const QString shown = box->toPlainText();
+  if (text.startsWith(shown)) {
+    // A cursor of its own adds the new part, so a selection in the older text survives.
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(shown.size()));
+  } else {
+    // The earlier reading may have ended within a multi-byte character, or the box may give back
+    // a special blank as a plain one; then the text is set as a whole.
+    box->setPlainText(text);
+  }
+  // Asking for the size finishes the layout; before that, maximum() may lag behind the text.
+  box->document()->size();
+  bar->setValue(at_end ? bar->maximum() : place);
+}
 
 }  // namespace
 
@@ -463,13 +504,32 @@
   // The script has to be complete and closed before another process reads it.
   script.close();
 
-  lblTreffer->setText(QStringLiteral("Running ") + engine_file_name() + QStringLiteral(" ..."));
+  lblTreffer->setText(running_caption(0));
   // Locks the inputs while the engine runs. An edit in a file field would call edtfileChange,
   // which would turn the Action button back on in the middle of the run.
   GroupBox1->setEnabled(false);
   GroupBox2->setEnabled(false);
   process_ = new QProcess(this);
   prepare_run_script(*process_, exedir_);
+  // The timer is a child of the process, so it goes away with it however the run ends. It starts
+  // only once the process has really started.
+  auto* progress = new QTimer(process_);
+  progress->setInterval(kProgressInterval);
+  connect(process_, &QProcess::started, progress, qOverload<>(&QTimer::start));
+  // Connected ahead of engine_finished, and slots run in the order of connection: a message box
+  // opened there runs an event loop, in which a tick would write over the report.
+  connect(process_, &QProcess::finished, progress, &QTimer::stop);
+  connect(progress, &QTimer::timeout, this, [this, shown_bytes = qint64{0}]() mutable {
+    lblTreffer->setText(running_caption(run_clock_.elapsed() / 1000));
+    QFile result(exedir_ + kResultText);
+    // The script may not have created the file yet; the next tick tries again.
+    if (!result.open(QIODevice::ReadOnly)) return;
+    const qint64 bytes = qMin(result.size(), kProgressLimit);
+    if (bytes == shown_bytes) return;
+    shown_bytes = bytes;
+    // Always read from the beginning, where a byte-order mark decides how to decode the text.
+    show_growing_text(Richedit1, decode_captured_text(result.read(bytes)));
+  });
   connect(process_, &QProcess::finished, this, &TForm1::engine_finished);
   // When the process can't be started, Qt emits no finished signal, so this handler calls
   // engine_finished itself; otherwise the groups would stay disabled and process_ would stay set.
@@ -494,13 +554,16 @@
   process_ = nullptr;
   GroupBox1->setEnabled(true);
   GroupBox2->setEnabled(true);
+  // The text shown during the run was provisional. It must not be taken for the result if the
+  // result file is missing.
+  Richedit1->clear();
   show_report();
   emit runEnded();
 }
 
 // Turns the result file into text, colour, caption and button states. If the file doesn't exist,
-// as after a failed start, the text box keeps the empty content left by reset_output and that is
-// what gets scanned.
+// as after a failed start, the text box keeps the empty content left by engine_finished and that
+// is what gets scanned.
 void TForm1::show_report() {
   const QString result_path = exedir_ + kResultText;
   if (QFileInfo::exists(result_path)) {
